The item tests run on real list and combo boxes, but they read item texts back only through the layer's own ItemCount and GetItemText. If those disagreed with the window, the user would see a wrong list and the tests would still pass. Please have the item comparisons also confirm what the window itself holds, and do the same for the current index of the combo box filled with SetItemText. Insertion inside a list is also untested: the one InsertItem call is expected to fail. Cover insertion and deletion that shift later items, for both list and combo boxes.

These tests exist to show that the layer drives real Windows controls correctly. The comparison helper Items, however, collects texts through ItemCount and GetItemText, which are methods of the layer itself. When a test fills a combo box and expects "4:3" and "16:9" back, both the writing and the reading go through the code under test. The missing part is a second witness that does not depend on those two methods.

Today the two readers are probably thin wrappers over the control's item messages, so they and the window agree. The tests do not establish that, though. If ItemCount and GetItemText ever answered from a copy kept by the layer, and an insertion or deletion reached the copy but not the control, Items would still return the expected texts. The user would look at a different list, and the comparison would have nothing to say about it.

The independent reader has to ask the control with the standard messages: its item count, the length of each text, and the text itself. List boxes and combo boxes have the same three questions under different message numbers. I therefore keep the numbers in a small ListMessages structure with one constant for each kind of control, and a single function, WindowItems, does the reading. Two almost equal loops would be the alternative, and they could drift apart.

I could instead use the per-control message numbers that TWidget carries in its Actions field. That would take the numbers from the layer again, so a wrong entry there would mislead the test and the tested code in the same way. Naming LB_GETTEXT and CB_GETLBTEXT directly in the test avoids this. The GUI driver also has an Items function for a window, but I would first have to check how it treats long texts, and one of these items has 300 characters.

Buffer size is the detail to get right in WindowItems. The length messages do not count the terminating NUL, so for the 300-character item the window reports 300 and the buffer needs 301 bytes. I allocate the length plus one and take the text up to its NUL. This also works if the reported length is larger than the text, which Windows allows in some cases. I call SendMessageA explicitly because the layer's text is 8-bit and the buffer must be filled the same way.

I keep Items and its comparisons as they are and add the window's answer beside them. Replacing one with the other would lose coverage of GetItemText. A helper that makes both comparisons would be shorter, but a failure would then point at the helper's line instead of the line in the test. Separate expectations also show at once whether the layer's reading or the control's content is wrong.

The first combo test gains the most. After the two SetItemText calls, both readers must give {"4:3", "16:9"}. The existing check that GetCurIndex gives -1 is joined by the control's own answer to CB_GETCURSEL, which is CB_ERR when nothing is selected. After SetCurIndex(0) the control must answer 0. SendToWidget is sufficient for these questions, because the answer is a plain number and no text is involved.

Later in the same test the combo box has ten items, and SetItemSelected(8, false) makes index 8 current. The present comment explains that items 2 to 9 follow the first two, but the adjacent check looks only at the index. If the added texts had landed in another order, GetCurIndex would still give 8. With the full list of ten texts expected from both readers, index 8 is tied to the text "8", and the control's own current index is checked as well.

For the list box with the unusual texts, the window is read once right after filling and before RecordMessage is attached. That position matters, because WindowItems sends LB_GETTEXT to the same window, and those messages would be recorded if the handler were already there. The other reads in that test come after the calls with indexes 7 and 9, the first of them at the point where ItemCount is already being compared and the second after DeleteItem(1).

Those calls with indexes outside the list also deserve a sharper check. At present DeleteItem(7) and InsertItem(9, "nowhere") are followed by a count of 3, and a count cannot tell whether an item was altered. Comparing the window's items with the original texts at that point settles it. After DeleteItem(1) removes the path, the window must hold "x" and the 300-character text, just as Items reports.

InsertItem(9, "nowhere") expects -1, so a version of InsertItem that always failed would satisfy it. The new test starts from {"b", "d"}, inserts "c" at index 1 and expects 1 back, then inserts "a" at index 0 and expects 0. Both readers must then give {"a", "b", "c", "d"}. An insertion that merely appended would give {"b", "d", "c", "a"} and fail. I use positions in front of existing items because those are the ones that make later items move.

Deletion continues from the same list. Deleting index 0 removes "a", which leaves {"b", "c", "d"}, so deleting index 1 next removes "c" and leaves {"b", "d"}. If the second deletion used the positions from before the first one, it would remove "b" and leave {"c", "d"}, which the comparison catches. I leave the current item out of this test, since how a control carries its selection through an insertion is a separate question.

The new test runs the same steps on a list box and a combo box, because the two answer different messages and one could be right while the other is wrong. Each pass sets a trace with the widget's ClassName, so a failure names the control it happened on. No production code is involved. The opening comment of the tests should also say that the windows themselves are consulted, so that the next person who adds an item check follows the same pattern.

@@ -1,5 +1,6 @@
 // Items, selection, check state and programmatic clicks on real list, combo,
-// check-box, button and label windows.
+// check-box, button and label windows. Item texts are read twice, through the layer
+// and from the window itself, so that the two cannot disagree unnoticed.
 #include "WolTestSupport.h"
 
 #include <string>
@@ -7,6 +8,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The messages that ask a control for its items; list boxes and combo boxes have different
+// numbers for the same questions.
+struct ListMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+};
+const ListMessages ListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+const ListMessages ComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Collects the item texts that the window itself holds, in index order, without ItemCount and
+// GetItemText.
+Texts WindowItems(TWidget* widget, const ListMessages& messages)
+{
+    HWND window = widget->GetHandle();
+    Texts items;
+    const int count = (int)SendMessageA(window, messages.Count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(window, messages.TextLength, (WPARAM)i, 0);
+        // The length leaves out the terminating NUL, which the window writes too.
+        std::string text((size_t)(length + 1), '\0');
+        SendMessageA(window, messages.Text, (WPARAM)i, (LPARAM)text.data());
+        items.push_back(text.c_str());
+    }
+    return items;
+}
 
 // Collects each item's text in index order through ItemCount and GetItemText, so a whole list
 // compares in one expectation.
@@ -35,10 +63,13 @@
     combo->SetItemText(0, "4:3");
     combo->SetItemText(1, "16:9");
     EXPECT_EQ(Items(combo), (Texts{"4:3", "16:9"}));
+    EXPECT_EQ(WindowItems(combo, ComboBoxMessages), (Texts{"4:3", "16:9"}));
     // Items placed with SetItemText leave no item current: the index stays -1 until SetCurIndex
     // chooses one.
     EXPECT_EQ(combo->GetCurIndex(), -1);
+    EXPECT_EQ(combo->SendToWidget(CB_GETCURSEL, 0, 0), CB_ERR);
     combo->SetCurIndex(0);
+    EXPECT_EQ(combo->SendToWidget(CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(combo->GetText(), "4:3");
     for (int i = 2; i < 10; ++i)
         combo->AddItem(std::to_string(i).c_str());
@@ -46,6 +77,10 @@
     // Items 2 to 9 follow "4:3" and "16:9", so index i holds the text of i from 2 on; index 8
     // becomes current even though false was passed.
     EXPECT_EQ(combo->GetCurIndex(), 8);
+    EXPECT_EQ(combo->SendToWidget(CB_GETCURSEL, 0, 0), 8);
+    const Texts ten = {"4:3", "16:9", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(Items(combo), ten);
+    EXPECT_EQ(WindowItems(combo, ComboBoxMessages), ten);
 
     // The first item added becomes current, in a combo box and in a list box.
     TWidget* other = NewComboBox(Form, 16);
@@ -60,6 +95,32 @@
     EXPECT_EQ(list->SendToWidget(LB_GETSEL, 1, 0), 0);
 }
 
+TEST_F(FormTest, InsertAndDeleteInsideTheListShiftTheLaterItems)
+{
+    const struct {
+        TWidget* Widget;
+        ListMessages Messages;
+    } cases[] = {
+        {NewListBox(Form, 16), ListBoxMessages},
+        {NewComboBox(Form, 16), ComboBoxMessages},
+    };
+    for (const auto& each : cases) {
+        TWidget* widget = each.Widget;
+        SCOPED_TRACE(widget->ClassName);
+        Filled(widget, {"b", "d"});
+        // Each insertion goes in front of an existing item and returns the index it was given.
+        EXPECT_EQ(widget->InsertItem(1, "c"), 1);
+        EXPECT_EQ(widget->InsertItem(0, "a"), 0);
+        EXPECT_EQ(Items(widget), (Texts{"a", "b", "c", "d"}));
+        EXPECT_EQ(WindowItems(widget, each.Messages), (Texts{"a", "b", "c", "d"}));
+        // Once "a" is gone, index 1 is "c", so the two items from the start remain.
+        widget->DeleteItem(0);
+        widget->DeleteItem(1);
+        EXPECT_EQ(Items(widget), (Texts{"b", "d"}));
+        EXPECT_EQ(WindowItems(widget, each.Messages), (Texts{"b", "d"}));
+    }
+}
+
 TEST_F(FormTest, ItemTextOutsideTheListIsEmpty)
 {
     // A one-character item, a path with backslashes and a 300-character item, all expected back
@@ -67,6 +128,7 @@
     const Texts texts = {"x", "C:\\Videos\\clip.avi", std::string(300, 'v')};
     TWidget* list = Filled(NewListBox(Form, 16), texts);
     EXPECT_EQ(Items(list), texts);
+    EXPECT_EQ(WindowItems(list, ListBoxMessages), texts);
     // Attached after filling, so Seen holds only what the out-of-range calls below send.
     list->AttachHandler(RecordMessage, false);
     EXPECT_TRUE(list->GetItemText(3).IsEmpty());
@@ -77,9 +139,11 @@
     list->DeleteItem(7);
     EXPECT_EQ(list->InsertItem(9, "nowhere"), -1);
     EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(WindowItems(list, ListBoxMessages), texts) << "no item is altered by them";
     // Index 1 is the path, so the first and last texts remain.
     list->DeleteItem(1);
     EXPECT_EQ(Items(list), (Texts{"x", std::string(300, 'v')}));
+    EXPECT_EQ(WindowItems(list, ListBoxMessages), (Texts{"x", std::string(300, 'v')}));
 }
 
 TEST_F(FormTest, ClickFiresOnceAndSetCheckedFiresNothing)
